When a reference that is already playing is prepared again at the same rate with other filter sections, output gain or envelope, ReferenceImprint ignores the new data, because it goes by the reference id and rate alone. The old tilt and contour keep sounding. Please make such an update audible without a click: changed sections or gain should crossfade like a new reference, and wait if a fade is running. A changed envelope alone should take effect without a crossfade. Configuring identical data again must still start no fade, even when that data contains NaN.

The configure function decides whether an incoming imprint is new by calling sameReference, which compares referenceId and sampleRate and nothing else. When no fade runs and both match the active bank, the function returns without touching the bank. An imprint with the same id and rate but other sections, another outputGain or another envelope is therefore dropped as far as the sounding bank is concerned.

The same test decides what happens during a fade. If the imprint matches the incoming bank by id and rate, configure clears pending and keeps what that bank already holds. A newer preparation of the reference that is fading in is lost there as well, and it even cancels a waiting imprint on its way out. The header says that reset loads the held imprint again, so a restart probably brings up the newer data abruptly, at a moment that has nothing to do with the update.

An id is enough to tell two references apart, but it does not say whether two preparations of one reference sound alike. So I keep sameReference as it is and correct its comment, which claims that a matching id and rate stand for the same bank. On top of it I put changeBetween, which answers the question configure really has: what must happen for a bank playing one imprint to play another.

There are three answers. Change::filters means another reference, other sections or another output gain, and it needs the second bank and a crossfade, because swapping coefficients or gain under a running signal can click. Change::envelope means that only the envelope differs. Change::none means that the two sound alike and nothing has to move.

The envelope gets its own answer because it does not need a fade. Its value reaches the output through patternGain, which moves only by a fraction, smoothing, of the remaining distance on each sample. If the active bank's imprint is replaced in place, m may jump, but patternGain glides to the new level. A crossfade would occupy the second bank for nothing and would make a real change of reference wait behind it.

PreparedImprint already has a defaulted operator==, and using it would be shorter. I decide against it for two reasons. It compares every field, including the features and bin tables that other engines consume, so a difference this engine probably never hears would start a fade. Its comment also says that a NaN anywhere makes two records unequal, so an imprint containing a NaN would look new on every configure and would fade again and again.

For the second reason sameBits compares the bit patterns through std::bit_cast. A NaN then equals an identical NaN, and repeating the same imprint gives Change::none. The price is that 0.0 and -0.0 count as different, which costs at most one unnecessary fade or one harmless copy. When everything matches, changeBetween makes 63 of these comparisons: 30 coefficients, one gain and 32 envelope steps. That is cheap, and it neither allocates nor locks, so it suits the audio thread.

A crossfade between two preparations with the same sections deserves some care. The bank being loaded starts with cleared filter states, so during a gain-only update it would first have to settle, although the sounding bank already holds exactly the states it needs. startFade therefore copies the states across when both banks hold one reference with the same sections. The two banks then compute the same filtered signal and differ only in gain, so the crossfade is a plain gain ramp.

I put that copy in startFade because both ways into a fade go through it: the direct one in configure, and the one in step that loads pending once a fade has ended. In step, activeBank has already been switched when startFade runs, so the copy takes its states from the bank that sounds now. I restrict it to sameReference so that a fade between two different references still starts from cleared states, even if their sections happen to be equal.

Take a gain-only update first: the active bank plays an imprint with outputGain 1.0, and configure receives the same id, rate, sections and envelope with outputGain 0.5. Today sameReference is true, so no fade starts and the bank stays at 1.0. With the new code changeBetween returns Change::filters, the other bank is loaded and takes over the states, and the output of the banks moves from y to 0.5 y. Halfway through the fade the raised cosine weight is 0.5, so the blend is 0.75 y.

Now take an envelope-only update, with every step at 1.0 before and 0.5 after, shape at 0 and patternGain settled at 1.0. Today m stays 1.0 and patternGain does not move. With the new code the active bank's imprint is exchanged, m reads 0.5 on the next sample, and patternGain changes by -0.5 times smoothing on that sample and then continues towards 0.5. fading stays false throughout.

During a fade the comparison is made against the incoming bank. If its filters match, nothing has to wait, so pending is cleared as before, and a different envelope goes straight into the incoming bank. If its filters differ, the imprint goes to pending and fades in after the current fade ends. This covers a newer preparation of the incoming reference as well as another reference, and the most recent one handed over always replaces what was waiting.

One thing becomes observable from outside: referenceState can now report the same id as sounding and as incoming, since both banks may hold one reference. ReferenceFadeState::fading only checks that incoming is not 0, so it still reports the fade correctly. Any display that assumes the two ids differ during a fade still has to be checked, though I expect it simply shows the one reference.

Tests should pin down that an identical imprint starts no fade, including one with a NaN in its envelope that is configured repeatedly. They should check that an envelope-only update leaves incoming at 0 while the gain glides, and that a gain-only update follows the raised cosine without a filter transient. A further case should hand over a newer preparation of the incoming reference in the middle of a fade, expect pending to be true, and expect the newer data to sound after the second fade. Fades between different references should give exactly the samples they give today.

@@ -5,7 +5,9 @@
 #include "V5/Dsp/RaisedCosine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vorlen::v5
@@ -40,10 +42,62 @@
     return std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0.0;
 }
 
-// Two prepared imprints stand for the same bank when they are of one reference at one rate.
+// Whether two prepared imprints are of one reference at one rate. Their contents may still differ, when the reference
+// has been prepared anew.
 bool sameReference(const PreparedImprint& a, const PreparedImprint& b) noexcept
 {
     return a.referenceId == b.referenceId && a.sampleRate == b.sampleRate;
+}
+
+// Compared by their bits: a NaN equals itself, so an imprint that holds one does not look new at every configure.
+bool sameBits(double a, double b) noexcept
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameBits(float a, float b) noexcept
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameSections(const PreparedImprint& a, const PreparedImprint& b) noexcept
+{
+    for (std::size_t k = 0; k < PreparedImprint::sectionCount; ++k)
+    {
+        const auto& x = a.sections[k];
+        const auto& y = b.sections[k];
+        if (! (sameBits(x.b0, y.b0) && sameBits(x.b1, y.b1) && sameBits(x.b2, y.b2) && sameBits(x.a1, y.a1)
+               && sameBits(x.a2, y.a2)))
+            return false;
+    }
+    return true;
+}
+
+bool sameEnvelope(const PreparedImprint& a, const PreparedImprint& b) noexcept
+{
+    for (std::size_t k = 0; k < PreparedImprint::envelopeSteps; ++k)
+    {
+        if (! sameBits(a.envelope[k], b.envelope[k]))
+            return false;
+    }
+    return true;
+}
+
+// What it takes for a bank that plays one imprint to play another.
+enum class Change
+{
+    none,     // both sound alike
+    envelope, // only the envelope differs: exchanged in place, the pattern gain glides to it
+    filters   // another reference, other sections or another output gain: a crossfade to the other bank
+};
+
+// Only what this engine plays is compared, not the whole record.
+Change changeBetween(const PreparedImprint& playing, const PreparedImprint& next) noexcept
+{
+    if (! sameReference(playing, next) || ! sameSections(playing, next)
+        || ! sameBits(playing.outputGain, next.outputGain))
+        return Change::filters;
+    return sameEnvelope(playing, next) ? Change::none : Change::envelope;
 }
 } // namespace
 
@@ -79,6 +133,7 @@
     patternGain = 1.0;
 }
 
+// The bank's filters start from cleared states; startFade replaces these where the sounding bank has fitting ones.
 void ReferenceImprint::load(Bank& bank, const PreparedImprint& imprint) noexcept
 {
     bank.imprint = imprint;
@@ -97,6 +152,13 @@
 
 void ReferenceImprint::startFade() noexcept
 {
+    // A new preparation of the sounding reference with the same sections goes on from the sounding bank's states: the
+    // two banks then differ in gain alone, and the fade is a plain gain ramp.
+    const Bank& sounding = banks[activeBank];
+    Bank& incoming = banks[1 - activeBank];
+    if (sameReference(sounding.imprint, incoming.imprint) && sameSections(sounding.imprint, incoming.imprint))
+        incoming.states = sounding.states;
+
     fading = true;
     fadePosition = 0;
 }
@@ -122,24 +184,33 @@
     }
     if (! fading)
     {
-        if (! sameReference(imprint, banks[activeBank].imprint))
+        Bank& sounding = banks[activeBank];
+        const Change change = changeBetween(sounding.imprint, imprint);
+        if (change == Change::filters)
         {
             load(banks[1 - activeBank], imprint);
             startFade();
         }
+        else if (change == Change::envelope)
+        {
+            sounding.imprint = imprint;
+        }
         return;
     }
-    // A fade runs: the newest other reference waits for its end; the one fading in needs no wait.
-    if (sameReference(imprint, banks[1 - activeBank].imprint))
-    {
-        pendingSet = false;
-        pending = PreparedImprint {};
-    }
-    else
+    // A fade runs: the newest imprint with other filters than the bank fading in waits for its end, be it of another
+    // reference or of the same one prepared anew. One with the same filters needs no wait.
+    Bank& incoming = banks[1 - activeBank];
+    const Change change = changeBetween(incoming.imprint, imprint);
+    if (change == Change::filters)
     {
         pending = imprint;
         pendingSet = true;
-    }
+        return;
+    }
+    if (change == Change::envelope)
+        incoming.imprint = imprint;
+    pendingSet = false;
+    pending = PreparedImprint {};
 }
 
 // Both channels side by side through each section in turn, so that their two chains of dependent sections overlap;
@@ -217,12 +288,14 @@
             if (pendingSet)
             {
                 pendingSet = false;
+                // Another reference, or a newer preparation of the one that sounds from here on.
                 load(banks[1 - activeBank], pending);
                 startFade();
             }
         }
     }
 
+    // The smoothing also covers an envelope that configure exchanged in place: m may jump, the gain glides.
     patternGain += ((m * m * m - m) * shape + m - patternGain) * smoothing;
     const double g = depth * patternGain + (1.0 - depth);
     const LanePair dry { input.left, input.right };
